A check whose recorded total is above about 41.6 billion bytes keeps its bar at zero until the end, so a long check looks stalled. The bar should advance during such checks too, for totals up to about 4.16 * 10^18 bytes. Smaller totals must keep their present stride and step.

RecordedTotalScale works out how many units of the bar one stride is worth. When that step falls below 1, it multiplies the numerator by ten once and sets the stride to 640,000 bytes. Nothing checks whether the second step is still below 1. That happens once chunks exceeds 650,000,000, which is 41.6 billion bytes, and the cast to int64_t then makes strideStep 0. Strides are still counted, but each one moves the bar by nothing, so only the final fill moves it.

For 100 billion bytes, chunks is 1,562,500,000. The present lines get 0.0416, then 0.416, and store a strideStep of 0 with a stride of 640,000. If the growth is repeated, the next step is 4.16, stored as 4, with a stride of 6,400,000. The 15,625 strides of that total then bring the bar to 62,500, and fill() covers the rest of the 65,000 range. For 6.4 billion bytes both versions grow the stride once and give 640,000 and 6.

I prefer repeating the tenfold growth to deriving a stride directly from the total, because the first growth keeps exactly the same arithmetic, including the single-precision step. Totals up to 41.6 billion bytes therefore keep their values. The loop needs a bound, since an infinite total would give a step of 0 however often the stride grew. A longest stride of 64,000,000,000,000 bytes stops it well within uint64_t and still leaves a step of at least 1 for totals up to 4.16 * 10^18 bytes. Beyond that the bar still moves only at the end.

The check observer builds its meter from this scale, so above 41.6 billion bytes the remaining data also counts down in coarser strides, and advance() returns true less often. A test should pin 6.4 billion and 100 billion bytes, and an infinite total to show that the loop ends. Any existing case that expects a zero step above 41.6 billion bytes still has to be checked. The header comment on this function mentions only the 64,000 and 640,000 strides, so it will need a follow-up.

@@ -19,6 +19,10 @@
 // Below this total each small move of the bar is worth showing.
 constexpr uint64_t kFineTotal = 64000;
 
+// A check's stride grows no longer than this: enough to spread recorded totals of up to
+// 4.16 * 10^18 bytes, and an end to the growth for any number beyond.
+constexpr uint64_t kLongestStride = 64000000000000;
+
 } // namespace
 
 bool AddMovesInSteps(uint64_t bytesToAdd) {
@@ -38,13 +42,16 @@
     const double chunks = totalBytes / 64.0;
     if (chunks < 1.0) // nothing to spread: the bar only moves at the end
         return scale;
-    float step = static_cast<float>(65000000.0 / chunks);
-    // Reached above 4.16 billion bytes. For 6.4 billion, chunks is 100,000,000 and the step 0.65,
-    // so the stride grows tenfold and the step becomes 6.5, cut to 6 below; fill() makes up what
-    // the cut loses.
-    if (step < 1.0f) {
-        step = static_cast<float>(650000000.0 / chunks);
-        scale.stride = 640000;
+    double spread = 65000000.0; // the range times the chunks in a stride
+    float step = static_cast<float>(spread / chunks);
+    // The stride of 64,000 grows tenfold until it is worth a whole unit: once above 4.16 billion
+    // bytes, twice above 41.6 billion, and so on. For 6.4 billion, chunks is 100,000,000 and the
+    // step 0.65, which becomes 6.5, cut to 6 below; for 100 billion the stride is 6,400,000 and
+    // the step 4.16, cut to 4. fill() makes up what the cut loses.
+    while (step < 1.0f && scale.stride < kLongestStride) {
+        scale.stride *= 10;
+        spread *= 10.0;
+        step = static_cast<float>(spread / chunks);
     }
     scale.strideStep = static_cast<int64_t>(step);
     return scale;
